The statements in this class are kept for their owner's whole life, and an import runs the same few of them for every chunk. They are nevertheless prepared as if they were short-lived, so they hold on to the connection's small fast allocation slots that other statements could use. Text and blob column reads also ask SQLite for a byte count when the fetch has already given a null pointer. Please make these statements cheaper to keep, and cut that extra call from column reads. Column values, error texts and failure behaviour must stay as they are.

The constructor prepares with sqlite3_prepare_v2, which gives SQLite no hint about how long the statement will live. SQLite then assumes that it is used once or a few times and builds it from the connection's lookaside memory, a small pool of fixed-size slots that is faster than the general allocator. An OwnStatement is meant to be held as long as its owner, and an import runs the same few statements for every chunk. The slots taken while preparing therefore stay occupied until the statement is finalized. Other statements on the same connection may then find the pool short and fall back to the general allocator.

The second cost is in the column reads. ColumnText and ColumnBlob both fetch a pointer, then call sqlite3_column_bytes, and only afterwards test whether the pointer is null. When it is null, the length is thrown away and an empty view is returned. That call is not free, because each sqlite3_column function goes through the connection's mutex in SQLite's serialized mode. Callers read text and blob columns inside Row loops, so the waste recurs for each such value.

For the first cost I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. This flag exists for statements that are retained and reused, and current SQLite responds to it by keeping the prepared statement out of lookaside memory. Apart from the flag, the call behaves like sqlite3_prepare_v2: it returns the same result codes and leaves the message for sqlite3_errmsg. The failure branch below it, which stores the error, finalizes, nulls stmt_ and sets failed_, needs no change. Enlarging the lookaside pool would be the alternative, but that is a connection setting and belongs where connections are opened, not in a statement wrapper.

The flag has a price. A statement that is built, run once and dropped now takes its memory from the general allocator while it is prepared. Some callers probably do create an OwnStatement for a single query or delete. I accept that, because the class is designed for the kept statement, and one slightly slower prepare matters less than slots held through a whole import. A constructor option to choose between the two would change the interface for little benefit.

For the second cost, both readers need the same rule: a null pointer means an empty view, and only a real pointer needs a length. I put that in one small helper, ViewOfColumn, which takes the pointer already fetched. The order matters for text, since fetching may convert the value and change its byte count. The fetch is an argument of the helper call, so it is complete before the helper's body asks for the length. I considered testing the column type first, but that would add a call for every non-null value, which is the wrong way round.

Some values show the effect. For a text column holding "abc", the present lines fetch the pointer, get 3 as the length and return a three-byte view, and the new lines do exactly the same. For a NULL text column, the present lines call sqlite3_column_text, then sqlite3_column_bytes, which gives 0, and return an empty view. The new lines return the empty view after the first call. An integer 42 read through ColumnText is still converted first and then measured, so the view is "42" with length 2.

A zero-length blob also comes back from SQLite as a null pointer, so it takes the short path and gives the same default view as today. ColumnIsNull is still the way to tell it from NULL. An empty text is different: its pointer is not null, so its length is still asked for and is 0. The lifetime of the views does not change, because they still point into SQLite's memory until the next step or reset.

Tests should pin down the results rather than the speed. One row with a normal text, an empty text, a NULL, an integer read as text, a blob containing a zero byte and a zero-length blob covers both readers. Invalid SQL should still leave the object false, with Failed() true and SQLite's message in lastError. One thing still has to be checked: sqlite3_prepare_v3 needs SQLite 3.20 or newer, so the build's library must be at least that recent.

@@ -13,6 +13,15 @@
 void StoreError(CSqliteDb& db) {
     db.lastError = db.connection ? sqlite3_errmsg(db.connection) : "no database is open";
 }
+
+// The view of a text or blob column whose value has just been fetched. A null pointer gives an
+// empty view at once: its length is not asked for, as each column call takes SQLite's mutex and
+// these reads run for every row.
+std::string_view ViewOfColumn(sqlite3_stmt* stmt, int column, const void* fetched) {
+    if (!fetched) return {};
+    const int n = sqlite3_column_bytes(stmt, column);
+    return {static_cast<const char*>(fetched), static_cast<size_t>(n)};
+}
 }  // namespace
 
 OwnStatement::OwnStatement(CSqliteDb& db, const char* sql) : db_(db) {
@@ -22,7 +31,11 @@
         failed_ = true;
         return;
     }
-    if (sqlite3_prepare_v2(db.connection, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    // The statement lives as long as its owner and is run many times. The flag tells SQLite so,
+    // which then keeps it out of the connection's small lookaside memory and leaves those fast
+    // slots to short-lived allocations.
+    if (sqlite3_prepare_v3(db.connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
+        SQLITE_OK) {
         StoreError(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -103,20 +116,15 @@
 int64_t OwnStatement::ColumnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string_view OwnStatement::ColumnText(int column) const {
-    // The text is fetched before its length, since fetching may convert the value and change its
-    // byte count. The view points into SQLite's memory and ends with the next step or reset.
-    const auto* p = sqlite3_column_text(stmt_, column);
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
-             : std::string_view();
+    // The text is fetched here, before ViewOfColumn asks for its length, since fetching may
+    // convert the value and change its byte count. The view points into SQLite's memory and ends
+    // with the next step or reset.
+    return ViewOfColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 std::string_view OwnStatement::ColumnBlob(int column) const {
     // SQLite gives a null pointer for a zero-length blob too; ColumnIsNull tells it from NULL.
-    const void* p = sqlite3_column_blob(stmt_, column);
-    const int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n))
-             : std::string_view();
+    return ViewOfColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 bool OwnStatement::ColumnIsNull(int column) const {
